A text of many ballots, public lines or partial decryptions is checked artifact by artifact on the thread that reads it, so an operation running on several threads is held back by the strict check. A caller of `StrictArtifacts` should be able to ask for several checkers, so that whole artifacts are checked on threads of their own while reading goes on. The end of input must still be handed on only after every check, and the refusal must still be that of the first bad artifact, with the same message. With one checker, checking stays on the reading thread.

Today `finish_artifact` calls `check_collected` directly, and `finish_artifact` itself runs from `take` or at the end of `next_piece`. Every check therefore happens on the thread that asks for the next piece, before that piece is returned. The check has to decompress points, which is probably the expensive part, so a consumer with several worker threads waits for one thread to validate everything. The header already describes the intended shape: a checker count, a queue of batches, one context per thread and a slot for the first refusal.

Complete artifacts are the natural unit to hand over. The reader still has to tokenize, because it must know where an artifact ends, and it still refuses bad separators at once through `check_collected`. Only the check in `finish_artifact` moves, and only when checking threads exist. With one checker the branch falls back to `check_collected`, so that path checks each artifact exactly where it does now.

Queueing each ballot separately would take the mutex and wake the threads for very little work, so I batch them. A fixed number of artifacts per batch would suit small ballots but hold far too much text for a ballot with thousands of options. I therefore measure a batch in tokens, with 256 as the threshold. A one-option ballot has four tokens, so 64 of them fill a batch, while a ballot of 64 options or more is a batch on its own. The queue holds at most two batches per checker, and `submit_batch` waits when it is full, so memory stays bounded if reading outruns checking.

The order of refusals needs the most care. Take one-option ballots where ballot 70 has a `#` in its second token and ballot 130 has two spaces after its first token. Under the present lines the reader refuses ballot 70 as soon as it is complete and never reaches ballot 130. With checkers, ballot 70 sits in the batch whose `first` is 64, and the reader may meet the double space in ballot 130 before that batch has been checked. So `refuse` first calls `throw_first_refusal`, which submits the unfinished batch, joins the threads and throws a recorded refusal if there is one. The caller gets ballot 70 either way.

Several checkers can each find a bad artifact, so `check_batches` keeps the one with the lowest number. Batches enter the queue in reading order, and closing lets the threads drain it before they return. Once they are joined, no earlier artifact is left unchecked. When `submit_batch` notices a refusal already recorded, it goes through the same wait instead of reading the rest of the input for nothing.

The message must not depend on which thread found the fault. The text built in `refuse` uses `collected_` and `artifacts_`, which belong to the reader, so a checker cannot call it. I move that construction into `refusal_of`, which takes the artifact's number and text as arguments, and both paths use it. In the example the zero-based number is 69 and the message begins `ballots: ballot 70: `, given the argument and artifact names from the header's comment. The rule that a secret line is never shown travels with it.

At the end of input, `next_piece` finishes the last artifact and then calls `throw_first_refusal` before it returns the empty piece. The operation therefore cannot see a clean end while a check is pending, and `finish`, which reads until that empty piece, waits for the checks without any change of its own. `refuse_what_was_read` makes the same call, so an operation that fails on a bad artifact before its check has run can be explained by the refusal of a complete artifact.

Failures of the threads themselves also matter, because the safe calls promise never to end the process. An exception that leaves a thread function would do exactly that, so `check_batches` turns `std::bad_alloc` into `ECTALLY_E_OUT_OF_MEMORY` and anything else into `ECTALLY_E_INTERNAL`, recorded like a refusal. I expect callers pass the status of a `StrictRefusal` on as it is, but that still has to be checked. If the system grants fewer threads than asked for, the ones that started do the work, and with none the reader checks as it does now. The destructor joins whatever is still running.

Shared state stays small. The queue, `closing_` and `first_refused_` are touched under `mutex_` while the threads run, and `checkers_` and `contexts_` are changed by the reader alone. Each thread gets its own `CheckContext`, so I do not have to rely on one curve context being usable from two threads.

Tests should run the same texts with one checker and with several, and compare the full verdicts. Useful cases are a valid text larger than one batch, a text with no artifact, a bad ballot in the last partial batch, and a bad ballot followed by a later separator fault, where the earlier one must win. A secret line among public lines should give the "not shown" message at both settings. Destroying the object halfway through a long text should return without hanging.

@@ -1,4 +1,7 @@
 #include "front/strict_artifacts.h"
+
+#include <new>
+#include <system_error>
 
 namespace ectally {
 namespace {
@@ -10,6 +13,10 @@
 // No token that the check accepts is longer than a coordinate; what lies beyond this much of a
 // longer one cannot change its refusal, so memory stays bounded however long a token is.
 constexpr std::size_t kLongestTokenKept = 64;
+
+// Artifacts go to the checking threads in batches of at least this many tokens: enough work to
+// be worth a wake-up, while a ballot of many options is a batch of its own.
+constexpr std::size_t kTokensPerBatch = 256;
 
 std::size_t tokens_of(ectally_artifact kind, std::int32_t option_count) {
   const auto options = static_cast<std::size_t>(option_count);
@@ -43,6 +50,18 @@
   return false;
 }
 
+// The refusal of the artifact `text`, the one numbered `number` from 0.
+Verdict refusal_of(const char* argument, const char* artifact, std::size_t number,
+                   std::string_view text, const std::string& problem) {
+  const std::string where =
+      std::string(argument) + ": " + artifact + " " + std::to_string(number + 1) + ": ";
+  // A key share given whole puts its secret line where the next public line belongs: that
+  // token is never shown.
+  if (holds_secret_line(text))
+    return {ECTALLY_E_INVALID, where + "a secret line where a " + artifact + " belongs (not shown)"};
+  return {ECTALLY_E_INVALID, where + problem};
+}
+
 }  // namespace
 
 void require_artifact(ectally_artifact kind, const char* text, std::int32_t option_count) {
@@ -52,23 +71,27 @@
 
 StrictArtifacts::StrictArtifacts(ByteSource& input, ectally_artifact kind,
                                  std::int32_t option_count, const char* argument,
-                                 const char* artifact)
+                                 const char* artifact, unsigned checkers)
     : input_(input),
       kind_(kind),
       option_count_(option_count),
       argument_(argument),
       artifact_(artifact),
       tokens_per_artifact_(tokens_of(kind, option_count)),
-      space_ends_artifact_(kind == ECTALLY_PARTIAL) {}
+      space_ends_artifact_(kind == ECTALLY_PARTIAL),
+      wanted_checkers_(checkers) {}
+
+StrictArtifacts::~StrictArtifacts() { stop_checkers(); }
 
 std::string_view StrictArtifacts::next_piece() {
   if (ended_) return {};
   const std::string_view piece = input_.next_piece();
   for (char c : piece) take(c);
   if (piece.empty()) {
-    // The end is handed on only once the last artifact has been checked.
+    // The end is handed on only once every artifact has been checked.
     ended_ = true;
     if (!collected_.empty()) finish_artifact();
+    throw_first_refusal();
     if (artifacts_ == 0) refuse(std::string("no ") + artifact_);
   }
   return piece;
@@ -109,23 +132,100 @@
 }
 
 void StrictArtifacts::finish_artifact() {
-  check_collected();
+  if (wanted_checkers_ > 1 && !started_) start_checkers();
+  if (checkers_.empty()) {
+    check_collected();
+  } else {
+    if (batch_.artifacts.empty()) batch_.first = artifacts_;
+    batch_.artifacts.push_back(std::move(collected_));
+    if (batch_.artifacts.size() * tokens_per_artifact_ >= kTokensPerBatch) submit_batch();
+  }
   collected_.clear();
   tokens_ = 0;
   ++artifacts_;
 }
 
+void StrictArtifacts::start_checkers() {
+  started_ = true;
+  try {
+    while (checkers_.size() < wanted_checkers_) {
+      contexts_.push_back(std::make_unique<CheckContext>());
+      checkers_.emplace_back([this, context = contexts_.back().get()] { check_batches(*context); });
+    }
+  } catch (const std::system_error&) {
+    // The threads that did start do the work; with none, the reading thread checks.
+  }
+}
+
+void StrictArtifacts::submit_batch() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return queue_.size() < 2 * checkers_.size(); });
+  queue_.push_back(std::move(batch_));
+  batch_.artifacts.clear();
+  const bool refused = first_refused_.has_value();
+  lock.unlock();
+  changed_.notify_all();
+  if (refused) throw_first_refusal();
+}
+
+// One checking thread: it returns once the queue is closed and empty.
+void StrictArtifacts::check_batches(const CheckContext& context) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    const Batch batch = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    std::size_t number = batch.first;
+    Verdict verdict{ECTALLY_OK, ""};
+    // An exception that left the thread would end the process: it becomes a verdict.
+    try {
+      for (const std::string& text : batch.artifacts) {
+        verdict = check_artifact(kind_, text, option_count_, nullptr, &context);
+        if (verdict.status != ECTALLY_OK) {
+          verdict = refusal_of(argument_, artifact_, number, text, without_name(verdict.message));
+          break;
+        }
+        ++number;
+      }
+    } catch (const std::bad_alloc&) {
+      verdict = Verdict{ECTALLY_E_OUT_OF_MEMORY, "out of memory"};
+    } catch (...) {
+      verdict = Verdict{ECTALLY_E_INTERNAL, "internal error"};
+    }
+    lock.lock();
+    if (verdict.status != ECTALLY_OK && (!first_refused_ || number < first_refused_->first))
+      first_refused_.emplace(number, std::move(verdict));
+  }
+}
+
+void StrictArtifacts::stop_checkers() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_all();
+  for (std::thread& checker : checkers_) checker.join();
+  checkers_.clear();
+}
+
+// Waits for the check of every complete artifact read so far.
+void StrictArtifacts::throw_first_refusal() {
+  if (!batch_.artifacts.empty()) submit_batch();
+  stop_checkers();
+  if (first_refused_) throw StrictRefusal{first_refused_->second};
+}
+
+void StrictArtifacts::refuse_what_was_read() { throw_first_refusal(); }
+
 void StrictArtifacts::refuse(const std::string& problem) {
-  const std::string where = std::string(argument_) + ": ";
-  if (collected_.empty() && tokens_ == 0) throw StrictRefusal{{ECTALLY_E_INVALID, where + problem}};
-  const std::string artifact = where + artifact_ + " " + std::to_string(artifacts_ + 1) + ": ";
-  // A key share given whole puts its secret line where the next public line belongs: that
-  // token is never shown.
-  if (holds_secret_line(collected_)) {
-    throw StrictRefusal{{ECTALLY_E_INVALID,
-                         artifact + "a secret line where a " + artifact_ + " belongs (not shown)"}};
-  }
-  throw StrictRefusal{{ECTALLY_E_INVALID, artifact + problem}};
+  // An artifact before this one may still await its check: its refusal goes first.
+  throw_first_refusal();
+  if (collected_.empty() && tokens_ == 0)
+    throw StrictRefusal{{ECTALLY_E_INVALID, std::string(argument_) + ": " + problem}};
+  throw StrictRefusal{refusal_of(argument_, artifact_, artifacts_, collected_, problem)};
 }
 
 }  // namespace ectally
